The practice tests leave gaps around how reached attacks are kept. The fixture starts every run as character 0, and the `--start` test checks only whether a text is accepted, not which attack, difficulty and character it yields. A mix-up between difficulties or characters could slip through.

Please cover both characters adding to one difficulty's line, practice rows that have different attacks reached, and marking and storing attacks 1 to 18 on difficulties 1 to 4, with values just outside refused. Also cover a few more readable file forms and the values read from accepted start texts.

The data under test is a small table: a difficulty from 1 to 4, and an attack from 1 to 18 on it. The mistakes that suit such a table are a wrong row, a wrong column, a lost first or last entry, or an index that should include something else. I want the tests to fail on each of those, so I go through the places where the table is read, filled and shown.

The clearest hole is in the fixture. `start` takes a practice attack, a difficulty and a first story attack, and it fills a `StartChoice` from them. It never sets `character`, whose default in `StartChoice` is 0, so any run started through this helper is played as that character. Reached.cfg has one line a difficulty and nothing about who played, and no run through `start` can show that this holds for the other character.

I give `start` a trailing `character` parameter with default 0. Existing calls keep their meaning, because the value they now pass implicitly is the one `StartChoice` already had. The alternative is to build a `StartChoice` by hand in the one test that needs character 1, but that repeats the idle passes and the check that the game scene is reached, so the parameter is the cheaper way.

With that in place, a story test plays two runs on difficulty 2: character 0 from attack 16, then character 1 from attack 14. The file begins as `hard = 12`. After the first run I expect hard 12 and normal 16, and after the second run hard 12 with normal 16 and 14. If reaches were split by character, or if the second run replaced the line, the comparison would fail.

I compare the whole loaded `ReachedAttacks` with the expected one instead of asking for single attacks. The struct has a defaulted `operator==`, and equality also catches an attack noted on a difficulty that nobody played. The runs are made invincible and left idle for 300 passes, and I assert `character` and `attack_no` first, so that a run which never got to its attack fails with a clear cause.

The `--start` test has a different weakness. It reads a text into `choice` and then looks only at whether the returned message is empty. Take `practice:16:2:0`: if the parser put 2 in `practice_attack` and 16 in `difficulty` after validating them, the present check would still pass, because `choice` is thrown away. With the expected values in the table, the same text must give attack 16, difficulty 2 and character 0, and that swap fails on two of them.

The expected values matter only for accepted texts, so the table's three number fields have default initializers and the refused rows leave them out. I also put in `practice:4:1:1`, the last ordinary attack on the lowest difficulty, and three refusals: difficulty 5 for attack 18, difficulty 0, and character 2. The present rows try difficulty 5 with attack 16 only, and no row tries a difficulty below 1 or a character above 1.

I considered checking `start_text` as well, since it writes a run back in the same notation. However, the notation lets a card go by its own number, so the exact text for attack 17 is something I would have to look up first. The fields of `StartChoice` are what the game acts on, and they answer the question directly.

For the file itself, `mark_attack_reached` is documented to return false for a difficulty or attack that a story run does not have. I try 0, -1 and 5 as difficulties, and 0, -1 and 19 as attacks, each paired with a valid partner, and then require the struct to be still empty. The last part matters because a function could return false and yet have set a bit.

Then I go through the four difficulties and eighteen attacks, and each step behaves like a session of its own: a fresh `ReachedAttacks` with one mark is stored, and both it and the file must then equal everything marked so far. This pins the merge at every position, including attacks 1 and 18 and difficulties 1 and 4. That makes 72 small writes, which should be cheap enough, and a `SCOPED_TRACE` names the pair that fails. At the end a session with no marks is stored, takes in the full table and leaves the text as it is.

The reading table gets four more rows. Attacks 1 and 18 on one line stand beside the present row that passes over 0 and 19. A repeated number must count once, and `hard =` with nothing after it must give nothing. Two CR LF lines must give both their numbers, as a player's editor may well save the file that way. These fit the present loop, which already checks every difficulty and attack against the expected list.

The practice list is where a mixed-up difficulty would reach the player. I write `easy = 18` and `hard = 4`, so the two rows are opposites. On row 1 the name `通常攻撃 その1` belongs at y 150 and the hidden text at y 290, and on row 3 the hidden text is at 150 and `通常攻撃 その8` at 290. A list that read a neighbouring difficulty, or one combined for all, would get at least one of these wrong.

Pressing up from the first card lands on cursor 18, which is attack 4, so the same key press tests both outcomes: on row 1 the decide key must leave the practice screen open, and on row 3 it must go to `kMenuStarting` with attack 4 and difficulty 3. I use `tap_unlocked` for the move up, because the list has only just been opened and its decide lock could otherwise swallow the next press. That would make the refusal on row 1 pass for the wrong reason. Row 2, with no line in the file, must still wrap to cursor 10.

I leave out a practised fight played to its end as character 1. How long an attack lasts probably depends on the character, since `last_start_second` takes one, and a pass limit chosen without measuring would be a guess. Everything here rests on the documented behaviour of the helpers, and it touches only the tests, so the game itself does not change.

@@ -39,6 +39,10 @@
       {"an unknown difficulty and a comment", "brutal = 18\n# lunatic = 18\nlunatic = 10\n", 4, {10}},
       {"a repeated line adds", "easy = 18\neasy = 16\n", 1, {18, 16}},
       {"no '='", "normal 18 16\n", 2, {}},
+      {"the first and the last attack of the story", "lunatic = 1 18\n", 4, {1, 18}},
+      {"a number given twice", "easy = 6 6\n", 1, {6}},
+      {"a line with no numbers", "hard =\n", 3, {}},
+      {"CR LF line ends", "normal = 18\r\nnormal = 16\r\n", 2, {18, 16}},
   };
   for (const auto& c : cases) {
     write_text(kReachedFile, c.text);
@@ -78,6 +82,36 @@
   std::filesystem::create_directory(kReachedFile);
   EXPECT_FALSE(store_reached_attacks(kReachedFile, r));
   EXPECT_TRUE(std::filesystem::is_directory(kReachedFile));
+}
+
+// Every attack of the story is kept on every difficulty, each stored by a
+// session that knows of no other; a number outside either range marks nothing.
+TEST_F(ReachedFileTest, TheWholeRangeIsKeptAndNothingOutsideIt) {
+  ReachedAttacks all;
+  const struct {
+    int difficulty, attack;
+  } outside[] = {{0, 16}, {-1, 16}, {5, 16}, {2, 0}, {2, -1}, {2, 19}};
+  for (const auto& o : outside)
+    EXPECT_FALSE(mark_attack_reached(all, o.difficulty, o.attack)) << o.difficulty << "/" << o.attack;
+  EXPECT_EQ(all, ReachedAttacks{});
+
+  for (int d = 1; d <= 4; ++d) {
+    for (int attack = 1; attack <= 18; ++attack) {
+      SCOPED_TRACE(std::to_string(d) + "/" + std::to_string(attack));
+      ReachedAttacks session;
+      ASSERT_TRUE(mark_attack_reached(session, d, attack));
+      ASSERT_TRUE(mark_attack_reached(all, d, attack));
+      ASSERT_TRUE(store_reached_attacks(kReachedFile, session));
+      EXPECT_EQ(session, all) << "the file's reaches are taken in";
+      EXPECT_EQ(load_reached_attacks(kReachedFile), all);
+    }
+  }
+
+  const std::string text = text_of(kReachedFile);
+  ReachedAttacks nothing_new;
+  ASSERT_TRUE(store_reached_attacks(kReachedFile, nothing_new));
+  EXPECT_EQ(nothing_new, all);
+  EXPECT_EQ(text_of(kReachedFile), text);
 }
 
 // Whatever else is in the file's place is left as it is and the reason is
@@ -142,12 +176,13 @@
 
 class PracticeOrdinaryTest : public FrontEndFixture {
  protected:
-  void start(int practice_attack, int difficulty, int first_attack = 18) {
+  void start(int practice_attack, int difficulty, int first_attack = 18, int character = 0) {
     StartChoice choice;
     choice.set = true;
     choice.practice_mode = practice_attack > 0 ? 1 : 0;
     choice.practice_attack = practice_attack;
     choice.difficulty = difficulty;
+    choice.character = character;
     choice.story_first_attack = first_attack;
     quick_start(*gs, choice);
     idle(2);
@@ -190,6 +225,27 @@
   set_save_writes(true);
   ASSERT_EQ(gs->boss_slots[1].attack_no, 14);
   EXPECT_FALSE(attack_reached(load_reached_attacks(kReachedFile), 4, 14)) << "watching";
+}
+
+// The file is kept by difficulty alone: runs of both characters add to the
+// same line, and what another difficulty holds stays.
+TEST_F(PracticeOrdinaryTest, RunsOfBothCharactersAddToTheirDifficultysLine) {
+  write_text(kReachedFile, "hard = 12\n");
+  ReachedAttacks want = load_reached_attacks(kReachedFile);
+  const struct {
+    int character, first_attack;
+  } runs[] = {{0, 16}, {1, 14}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.character);
+    restart();
+    start(0, 2, run.first_attack, run.character);
+    gs->automation.invincible = 1;
+    idle(300);
+    ASSERT_EQ(gs->character, run.character);
+    ASSERT_EQ(gs->boss_slots[1].attack_no, run.first_attack);
+    ASSERT_TRUE(mark_attack_reached(want, 2, run.first_attack));
+    EXPECT_EQ(load_reached_attacks(kReachedFile), want) << text_of(kReachedFile);
+  }
 }
 
 // A reach that cannot be kept is logged with the file and the reason and
@@ -250,6 +306,42 @@
   tap(key::kUp);
   EXPECT_EQ(gs->menu.list_cursor, 10);
   EXPECT_EQ(text_at(draw(), 50, 352), nullptr);
+}
+
+// Each row goes by its own difficulty's line: what one has reached is
+// neither shown nor started on another.
+TEST_F(PracticeOrdinaryTest, EachRowOffersWhatItsOwnDifficultyReached) {
+  write_text(kReachedFile, "easy = 18\nhard = 4\n");
+  const struct {
+    int row;
+    int shown_y, hidden_y;
+    const char* name;
+    int screen;  // after choosing attack 4, the last on the list
+  } cases[] = {
+      {1, 150, 290, "通常攻撃 その1", kMenuPractice},
+      {3, 290, 150, "通常攻撃 その8", kMenuStarting},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    restart();
+    open_list_on_row(c.row);
+    tap_unlocked(key::kUp);
+    ASSERT_EQ(gs->menu.list_cursor, 18);
+    const auto calls = draw();
+    ASSERT_NE(text_at(calls, 115, c.shown_y), nullptr);
+    EXPECT_EQ(text_at(calls, 115, c.shown_y)->text, c.name);
+    ASSERT_NE(text_at(calls, 115, c.hidden_y), nullptr);
+    EXPECT_EQ(text_at(calls, 115, c.hidden_y)->text, ui_text(kLanguageJapanese, UiText::kHiddenCard));
+    tap_unlocked(key::kZ);
+    EXPECT_EQ(gs->menu.menu_screen, c.screen);
+  }
+  EXPECT_EQ(gs->practice_attack, 4);
+  EXPECT_EQ(gs->difficulty, 3);
+
+  restart();
+  open_list_on_row(2);
+  tap(key::kUp);
+  EXPECT_EQ(gs->menu.list_cursor, 10) << "no line for this difficulty: the cards alone";
 }
 
 // Practised alone, an ordinary attack plays without the story around it
@@ -280,14 +372,29 @@
   const struct {
     const char* text;
     bool accepted;
+    int attack = 0, difficulty = 0, character = 0;  // as read from an accepted text
   } cases[] = {
-      {"practice:16:2:0", true},  {"practice:18:1:1", true}, {"practice:4:4:0", true},
-      {"practice:17:4:1", true},  {"practice:16:5:0", false}, {"practice:19:4:0", false},
+      {"practice:16:2:0", true, 16, 2, 0},
+      {"practice:18:1:1", true, 18, 1, 1},
+      {"practice:4:4:0", true, 4, 4, 0},
+      {"practice:4:1:1", true, 4, 1, 1},
+      {"practice:17:4:1", true, 17, 4, 1},
+      {"practice:16:5:0", false},
+      {"practice:18:5:1", false},
+      {"practice:16:0:0", false},
+      {"practice:16:2:2", false},
+      {"practice:19:4:0", false},
       {"practice:0:2:0", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     StartChoice choice;
-    EXPECT_EQ(read_start(c.text, choice).empty(), c.accepted) << c.text;
+    EXPECT_EQ(read_start(c.text, choice).empty(), c.accepted);
+    if (!c.accepted) continue;
+    EXPECT_EQ(choice.practice_mode, 1);
+    EXPECT_EQ(choice.practice_attack, c.attack);
+    EXPECT_EQ(choice.difficulty, c.difficulty);
+    EXPECT_EQ(choice.character, c.character);
   }
 }
 
